Stamping an object as new or updated writes the caller's GUID into its user stamps but leaves the user names beside them alone. A client that sends back an object it read can therefore end up with its own GUID next to somebody else's name. When a stamp passes to another user, the old name should be emptied. When the user stays the same, the name should be kept.

InitializeNewObject assigns the current user's GUID to CreatedByGUID and LastModifiedByGUID, and ObjectUpdated assigns it to LastModifiedByGUID. ZEN_Object also carries CreatedByName and LastModifiedByName, and neither function touches them. After stamping, each GUID is the caller's, while the name next to it is whatever the object arrived with. That is harmless for an object with empty names, but an object copied from an earlier read probably has them filled in, and then the pair contradicts itself in anything that serialises the object before the names are looked up again.

The GUID and the name describe one user, so I want one place that writes the GUID and decides what happens to the name. A small file-local function, StampUser, takes the GUID field, the name field and the new user's GUID. It empties the name when the user differs and then stores the GUID. I empty the name instead of filling in the right one because stamping knows the caller only by GUID here. Looking up a name would add work to each stamp, and callers can ask for user names to be left out through the ExcludeUsers option. An empty name claims nothing, whereas a wrong one misleads.

Clearing both names unconditionally would be simpler, but it would throw away a correct name whenever the same user modifies an object twice. So the comparison matters, and it has to happen before the assignment, since afterwards the former GUID is gone. I compare through UpperCase, as TActionRequest does for sent GUIDs, because a difference in letter case alone does not make another user. If the request has no user and the stamp has no GUID either, the two are equal and a supplied name stays. If a name arrives without a GUID and the caller has one, they differ and the name is emptied, because nothing ties that name to the caller.

Take an update by user "B2" of an object with LastModifiedByGUID "A1" and LastModifiedByName "Editor". Today it leaves "B2" beside "Editor"; with StampUser it leaves "B2" beside an empty name. If the object arrives with "b2" and "Editor" instead, the GUID becomes "B2" and "Editor" stays, as it does now. For a new object copied from one created by "A1", CreatedByName and LastModifiedByName are judged separately, each against its own GUID.

The dates and the GUIDs that get stored stay as they are, and no signature changes, so SetRecordFields and the request handlers call these functions as before. ObjectUpdated does not touch CreatedByName, because an update does not change who created the object. Tests should pin down the name emptied for another user on both paths, the name kept for the same user including a GUID in different case, and CreatedByName left alone by an update. I still have to check whether any handler relies on an old name surviving the stamp, though that seems unlikely.

@@ -11,6 +11,21 @@
 // ---------------------------------------------------------------------------------------
 // Stamping.
 
+namespace {
+
+// Writes AUserGUID as the user of a stamp (AStampGUID, with the user's name AStampName beside
+// it). The name an object arrives with is that of the user its stamp named before: it stays
+// while the stamp names the same user (GUIDs compared ignoring case) and is emptied when the
+// stamp passes to another, so that no GUID stands beside the name of somebody else.
+void StampUser(std::string& AStampGUID, std::string& AStampName, const std::string& AUserGUID) {
+  if (UpperCase(AStampGUID) != UpperCase(AUserGUID)) AStampName.clear();
+  AStampGUID = AUserGUID;
+}
+
+}  // namespace
+
+// The user names beside the stamps follow them (StampUser): a copy of an object that another
+// user made does not keep that user's name.
 void InitializeNewObject(TActionRequest& ARequest, ZEN_Object& AObject, bool AAlwaysGenerateGUID) {
   WithContext("_zen_Requests.InitializeNewObject",
               {{"ARequest", Ptr(&ARequest)}, {"AObject", Ptr(&AObject)}, {"AAlwaysGenerateGUID", AAlwaysGenerateGUID}},
@@ -23,8 +38,8 @@
                 AObject.CreatedAt = now;
                 AObject.LastModifiedAt = now;
                 const std::string user = ARequest.GetCurrentUserGUID();
-                AObject.CreatedByGUID = user;
-                AObject.LastModifiedByGUID = user;
+                StampUser(AObject.CreatedByGUID, AObject.CreatedByName, user);
+                StampUser(AObject.LastModifiedByGUID, AObject.LastModifiedByName, user);
               });
 }
 
@@ -116,7 +131,8 @@
 void ObjectUpdated(TActionRequest& ARequest, ZEN_Object& ARecord) {
   WithContext("_zen_Requests.ObjectUpdated", {{"ARequest", Ptr(&ARequest)}, {"ARecord", Ptr(&ARecord)}}, [&] {
     ARecord.LastModifiedAt = UTCNow();
-    ARecord.LastModifiedByGUID = ARequest.GetCurrentUserGUID();
+    // Who created the record does not change with an update: only the modifier's name may go.
+    StampUser(ARecord.LastModifiedByGUID, ARecord.LastModifiedByName, ARequest.GetCurrentUserGUID());
   });
 }
 
